When an event from the server's log fails to load, the error says what is wrong but rarely which event is at fault. A reply can hold thousands of events, so "holds no 'hint'" gives nobody a place to start. Please have errors raised while loading an event also give its id, hint and server_datetime, as far as the event has them. Comparing long hints has a similar gap: the error quotes only a piece of the number, and it should show the whole hint too. Existing error wording should stay at the start of the message.

`Load` fills the record from one event and lets any failure go straight to its caller. A missing member ends in `Required`, whose text is "'event' in the reply holds no '" followed by the key. That text is the same for every event that lacks the key. A failed conversion, such as `AsInteger` on "id", quotes the bad text but says nothing else about the event. Since a reply holds thousands of events, whoever reads the message has to search the whole reply for the faulty one.

The information is already at hand when the failure happens. `EventMembers` has collected pointers to the members before the first setter runs, including `id`, `hint` and `serverDatetime`. These three are the natural way to find an event again: its number, its position in the log and the moment the server recorded it. What is missing is a step that adds them to the message on the way out.

I could pass the event to `Required`, `LoadReference` and every conversion, but that would spread one concern over many calls and still miss the errors raised by the JSON layer. A single catch in `Load` covers them all. It raises a new `Exception` with the old message first and a label after it, which is how the code base already expects a layer to pass on a failure: the same kind of error, carrying the same message.

The label uses the members' texts as received, not the record's fields. The record may still hold values from an earlier load, and `Id()` is useless when "id" itself is the member that fails. With raw texts, an event whose id does not convert can still be found by its hint. A member that is absent, null or without text is left out of the label, and when none of the three can be used the label is empty and the message is exactly today's.

Take an event with id "7" and both date-times equal to "2024-05-01T08:00:00Z", but no hint. Today `Load` raises "'event' in the reply holds no 'hint'". With the label it raises "'event' in the reply holds no 'hint' (event id '7', server_datetime '2024-05-01T08:00:00Z')". An event that is an empty object has nothing to identify it, so it still gives "'event' in the reply holds no 'id'".

The catch must not change what `Load` leaves behind. The setters run in the same order inside the `try`, so a failure at "hint" still leaves the id, the times and the `tna_key` value already stored, as callers are promised. Only `Exception` is caught. Something like an allocation failure passes through untouched, which is right, because it says nothing about the event.

`HintBigger` has the same weakness in another form. It splits hints of equal length into the first 16 characters and the rest, and `DigitsToInt64` knows only the piece it is given. Comparing "1234567890123456789x" with "12345678901234567890" gets past the equal heads and then fails with "'789x' is not a valid integer value". Nobody can search a log for "789x", while the full hint points to one event.

So `DigitsToInt64` also receives the hint that the piece comes from, and the same comparison then reports "'789x' is not a valid integer value (part of hint '1234567890123456789x')". When the piece is the whole hint, as with "12a", repeating it would add nothing, so the message stays as it is. Comparing the two sizes is enough to tell these cases apart, because each piece is a substring of its own hint. The parsing, the 64-bit limit and the result of every valid comparison do not change.

Putting the new details at the end matters for compatibility. An existing test searches the `HintBigger` message for "is not a valid integer value", and that still succeeds. Code that looks for the existing wording inside a `Load` error also keeps working. Anything that compares a whole `Load` message for equality would notice the difference, so that still has to be checked among the callers. `GetDatetimeZone` keeps its messages: its caller passes a single event directly, and the request is about loading.

Tests should pin down the label for a missing hint, for an id that does not convert while a hint is present, and for an empty object, where no label may appear. One case should fail inside a reference, for example a "user_id" object without its inner id, to show that errors from deeper steps get the label too. For `HintBigger`, a bad tail on either side should name the hint of that side, and a short bad hint should keep its present message. A check that the fields set before the failure survive would guard the order inside the `try`.

@@ -50,6 +50,23 @@
     const TJSONValue* isDst = nullptr;
 };
 
+// Which event an error is about, for the end of its message: the texts of "id", "hint" and
+// "server_datetime" as received (" (event id '7', hint '12')"), leaving out those that are
+// absent, null or without text; empty when none is left.
+std::string EventLabel(const EventMembers& event) {
+    std::string label;
+    const auto add = [&label](std::string_view key, const TJSONValue* member) {
+        if (!member || member->IsNull() || member->Text().empty()) return;
+        label += label.empty() ? " (event " : ", ";
+        label += std::string(key) + " '" + member->Value() + "'";
+    };
+    add("id", event.id);
+    add("hint", event.hint);
+    add("server_datetime", event.serverDatetime);
+    if (!label.empty()) label += ")";
+    return label;
+}
+
 const TJSONValue& Required(const TJSONValue* member, std::string_view key) {
     if (!member) throw Exception("'event' in the reply holds no '" + std::string(key) + "'");
     return *member;
@@ -99,8 +116,9 @@
     target.SetName(name ? name->Value() : std::string());
 }
 
-// Non-negative decimal digits only, within 64 bits; raises the integer conversion error.
-std::int64_t DigitsToInt64(std::string_view text) {
+// `text`, a piece of `hint` or all of it: non-negative decimal digits only, within 64 bits;
+// raises the integer conversion error, which also quotes `hint` when `text` is not all of it.
+std::int64_t DigitsToInt64(std::string_view text, std::string_view hint) {
     std::int64_t value = 0;
     bool ok = !text.empty();
     for (const char c : text) {
@@ -110,7 +128,11 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (!ok) throw Exception("'" + std::string(text) + "' is not a valid integer value");
+    if (!ok) {
+        std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        if (text.size() != hint.size()) message += " (part of hint '" + std::string(hint) + "')";
+        throw Exception(message);
+    }
     return value;
 }
 
@@ -118,17 +140,22 @@
 
 void TMarcatge::Load(const TJSONValue& JV) {
     const EventMembers event(JV);
-    SetId(Required(event.id, "id").AsInteger());
-    SetServerDatetime(Required(event.serverDatetime, "server_datetime").Value());
-    SetDatetime(Required(event.datetime, "datetime").Value());
-    SetDatetimeZone(DeviceTime(event));
-    std::int32_t tnaKey = 0;
-    if (!event.tnaKey || !TryStrToInt(event.tnaKey->Text(), tnaKey)) tnaKey = 0;
-    SetTnaKey(tnaKey);
-    SetHint(Required(event.hint, "hint").Value());
-    LoadReference(event.user, "user_id", "user_id", User);
-    LoadReference(event.userGroup, "id", "user_group_id", UserGroup);
-    LoadReference(event.device, "id", "device_id", Device);
+    try {
+        SetId(Required(event.id, "id").AsInteger());
+        SetServerDatetime(Required(event.serverDatetime, "server_datetime").Value());
+        SetDatetime(Required(event.datetime, "datetime").Value());
+        SetDatetimeZone(DeviceTime(event));
+        std::int32_t tnaKey = 0;
+        if (!event.tnaKey || !TryStrToInt(event.tnaKey->Text(), tnaKey)) tnaKey = 0;
+        SetTnaKey(tnaKey);
+        SetHint(Required(event.hint, "hint").Value());
+        LoadReference(event.user, "user_id", "user_id", User);
+        LoadReference(event.userGroup, "id", "user_group_id", UserGroup);
+        LoadReference(event.device, "id", "device_id", Device);
+    } catch (const Exception& error) {
+        // A reply holds thousands of events: the message must tell which one failed.
+        throw Exception(error.Message() + EventLabel(event));
+    }
 }
 
 std::string TMarcatge::GetDatetimeZone(const TJSONValue& JV) { return DeviceTime(EventMembers(JV)); }
@@ -139,11 +166,11 @@
     if (mine != theirs) return mine > theirs;
     const std::string_view a(FHint);
     const std::string_view b(t_hint);
-    const std::int64_t headA = DigitsToInt64(a.substr(0, 16));
-    const std::int64_t headB = DigitsToInt64(b.substr(0, 16));
+    const std::int64_t headA = DigitsToInt64(a.substr(0, 16), a);
+    const std::int64_t headB = DigitsToInt64(b.substr(0, 16), b);
     if (headA != headB) return headA > headB;
     if (a.size() <= 16) return false;
-    return DigitsToInt64(a.substr(16)) > DigitsToInt64(b.substr(16));
+    return DigitsToInt64(a.substr(16), a) > DigitsToInt64(b.substr(16), b);
 }
 
 std::string TMarcatge::DatetimeBigger(const std::string& t_datetime) const {
